The host-method table in AndroidHost.cpp states each answer kind twice, once in the JNI signature and once beside it, and nothing compares the two. A parameter type the code does not know is silently taken for text, and the signatures of the native callbacks are matched to their functions by eye. Such a slip compiles and then makes JNI misread values on the phone. We want these mistakes, and a method name entered twice, to stop the build. The existing methods, callbacks and log texts must behave as they do today.

The outward half of this code rests on a table of `AndroidHostMethod` rows, and each row carries a name, a JNI signature and a `JniResult`. The third field repeats what the signature already says after its closing parenthesis. `"()J"` has to go with `JniResult::Long`, and no line here compares the two. As I read the rows, they all agree today, so this is not a wrong answer in the current game. The danger is the next row somebody adds.

The consequence of a disagreement is bad because JNI does not check it either. `Call` switches on the row's result kind to choose the `Call...MethodA` function. If a row said `"()J"` with `JniResult::Int`, the file would compile, and a method that returns a long would be invoked as one that returns an int. The value that comes back then means nothing reliable, and the mistake only shows on a device.

The parameter side has a similar hole. `ParameterKinds` recognises `Z` and `I`, and takes any other letter for a String, stepping 18 characters forward. For a row with `"(J)V"` it returns one `ArgKind::String`, because index 1 holds `J` and the step to 19 passes the end of the text. A caller that passes text would then be accepted, and Java would read a string reference where it expects a long. With `"(JI)V"` the same step also skips the `I`, so the method appears to take one argument instead of two.

The native callbacks have the mirror image of this problem. `kNatives` pairs a handwritten signature with a function cast to `void*`, and its comment admits that the cast removes the compiler's check. If someone gives a callback another parameter and forgets the text, registration can still succeed, and Java then calls the function with the wrong arguments.

All of these facts are known when the file is compiled, so I want the compiler to do the checking. A check at startup in the constructor would be smaller, but it would only report the slip after a build has reached a device, and it would need a policy for what to do with a bad row. A unit test over `Methods()` could compare the last letter with the result kind, but it could not see how the parameters are interpreted.

For the table I keep the signature as the single source and drop the separate result from the rows. `kMethodTexts` holds just names and signatures, `ParseSignature` takes each signature apart in a constant expression, and `kMethods` is built from both with the result filled in. `Methods()` therefore still has a contiguous array of `AndroidHostMethod` to hand out, with the same names, signatures and order. I considered leaving the result column in place and asserting that it agrees, but then every author would still write the same fact twice.

The parser is strict where the old one guessed. It wants an opening parenthesis, then `Z`, `I` or the String type until the closing one, and then exactly one of `V`, `Z`, `I`, `J` or the String type. Anything else leaves `valid` false, and a `static_assert` over all of `kSignatures` rejects it. An unterminated signature such as `"(Z"` also ends there: after the `Z` the rest is empty, nothing matches, and the function returns instead of looping.

Two inputs show the difference. For `shareImage`, whose signature is `"(Ljava/lang/String;Ljava/lang/String;I)V"`, the present code moves from index 1 to 19 to 37 and yields String, String, Int. The new parser yields the same three kinds with a `count` of 3, and the remaining `"V"` gives `JniResult::Void`. For a hypothetical `"(J)V"`, the present code yields one String, while the new parser finds no match for `J` and the build stops.

A constant array needs a fixed size, so I set `kMaxParameters` to 4. The longest rows, `shareImage` and `flurryLogEventMap`, take three parameters, so one place is spare. A fifth parameter makes the signature invalid and fails the same assertion, so exceeding the limit cannot truncate anything silently. Whoever needs more raises the constant.

That bound also helps `Call`. Today it builds a vector of kinds from the signature on every call, and another vector for the `jvalue` arguments. The kinds become a span over the parsed table. The arguments fit an array of `kMaxParameters` elements, because by that point the argument count has been compared with the signature's count. The array is value-initialised, as the vector's elements are now, and the loop still runs to `args.size()`. Saving these allocations is a side benefit; the parse simply no longer has to happen at run time.

`Call` now needs two things for a name, the public row and its parsed signature. I let `FindMethod` return an index, because `kMethods` and `kSignatures` have the same order. Returning the row pointer and subtracting the array's start would work too, but an optional index says plainly what it is. An unknown name still reaches the same warning and the same empty answer.

Making `FindMethod` usable in constant expressions allows one more check cheaply. It returns the first row with a matching name, so a second row with that name could never be reached, even if its signature differed. `NamesAreUnique` looks up every name and requires its own index back, and an assertion covers it. Java does allow overloads, but this table is addressed by name alone, so a duplicate can only be a mistake.

For the callbacks I generate the signature instead of checking it. `Native` deduces the parameter types after `JNIEnv*` and `jclass`, and `kNativeSignature` joins their JNI texts into a constant array with a terminating null. `NativeVideoAdsClosed` takes a `jstring` and gets `"(Ljava/lang/String;)V"`; `NativeInterstitialAdClosed` takes nothing more and gets `"()V"`, the same texts as now. `JniType` is defined only for `jstring`, so a callback with another parameter type does not compile until its text is supplied. The array has static storage, so the pointer handed to `RegisterNatives` remains valid, and the `JniText` conversion is still needed because the field type differs between the two versions of `jni.h`.

The build itself now pins the bad rows, so the ordinary tests should pin what stays. They should walk `Methods()` and compare each result with the end of its signature, and compare the three entries of `Natives()` with their names and signature texts. A call with two texts and an int to `shareImage` should still reach the activity with the values in that order, and a call with the wrong argument count should still be refused before any Java method runs. I also want to try a `"(J)V"` row and a duplicated name by hand once, to see that the assertion messages point at the table.

@@ -4,12 +4,16 @@
  * and invokes the activity's method; a Java exception becomes an empty answer. Inwards, the
  * constructor registers native functions on the activity's class, and these go through Forward to
  * the current host's Deliver. One process-wide pointer, guarded by a mutex, names that host. Text
- * crosses the border as UTF-16 and is converted here.
+ * crosses the border as UTF-16 and is converted here. The table's signatures are taken apart at
+ * compile time and those of the native functions are made from their parameters, so a mistake in
+ * either stops the build.
  */
 #include "engine/host/AndroidHost.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -19,34 +23,127 @@
 
 namespace {
 
-constexpr std::array<AndroidHostMethod, 24> kMethods{{
-    {"internalVibrateSmall", "()V", JniResult::Void},
-    {"internalVibrateBig", "()V", JniResult::Void},
-    {"internalShowAdsBanner", "()V", JniResult::Void},
-    {"internalHideAdsBanner", "()V", JniResult::Void},
-    {"internalShowAdsInterstitial", "()V", JniResult::Void},
-    {"internalIsAdsInterstitialReady", "()Z", JniResult::Bool},
-    {"internalShowVideoAds", "()V", JniResult::Void},
-    {"internalIsVideoAdsReady", "()Z", JniResult::Bool},
-    {"internalGetTimeLeft", "()J", JniResult::Long},
-    {"internalHideFakeLoading", "()V", JniResult::Void},
-    {"internalGetServerTime", "()J", JniResult::Long},
-    {"internalRating", "()V", JniResult::Void},
-    {"CheckNetworkAccess", "()Z", JniResult::Bool},
-    {"flurryLogEvent", "(Ljava/lang/String;)V", JniResult::Void},
-    {"flurryLogEventMap", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", JniResult::Void},
-    {"getModel", "()Ljava/lang/String;", JniResult::String},
-    {"shareImage", "(Ljava/lang/String;Ljava/lang/String;I)V", JniResult::Void},
-    {"showToastLong", "(Ljava/lang/String;)V", JniResult::Void},
-    {"showToastShort", "(Ljava/lang/String;)V", JniResult::Void},
-    {"getPhoneMemory", "()J", JniResult::Long},
-    {"getAPILevel", "()I", JniResult::Int},
-    {"setNotificationStatus", "(Z)V", JniResult::Void},
-    {"isNotificationOn", "()Z", JniResult::Bool},
-    {"setNotificationAlarm", "(Z)V", JniResult::Void},
+enum class ArgKind { Bool, Int, String };
+
+constexpr std::string_view kStringType = "Ljava/lang/String;";
+
+// The most parameters a host method may have. It bounds the arguments of a call, so that Call can
+// keep them on the stack; a longer signature does not compile.
+constexpr size_t kMaxParameters = 4;
+
+// A JNI signature taken apart. It is not valid when the text is malformed, has more than
+// kMaxParameters parameters or names a type that Call does not handle.
+struct ParsedSignature {
+    std::array<ArgKind, kMaxParameters> parameters{};
+    size_t count = 0;
+    JniResult result = JniResult::Void;
+    bool valid = false;
+
+    constexpr std::span<const ArgKind> Parameters() const { return {parameters.data(), count}; }
+};
+
+// Removes the given text from the front of rest; false, with rest unchanged, when it is not there.
+constexpr bool Take(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+constexpr ParsedSignature ParseSignature(std::string_view text) {
+    ParsedSignature parsed;
+    if (!Take(text, "(")) {
+        return parsed;
+    }
+    // Text that ends before the ')' matches no type below, so the loop always ends.
+    while (!Take(text, ")")) {
+        if (parsed.count == kMaxParameters) {
+            return parsed;
+        }
+        ArgKind& kind = parsed.parameters[parsed.count++];
+        if (Take(text, "Z")) {
+            kind = ArgKind::Bool;
+        } else if (Take(text, "I")) {
+            kind = ArgKind::Int;
+        } else if (Take(text, kStringType)) {
+            kind = ArgKind::String;
+        } else {
+            return parsed;
+        }
+    }
+    // What is left is the type of the answer.
+    if (text == "V") {
+        parsed.result = JniResult::Void;
+    } else if (text == "Z") {
+        parsed.result = JniResult::Bool;
+    } else if (text == "I") {
+        parsed.result = JniResult::Int;
+    } else if (text == "J") {
+        parsed.result = JniResult::Long;
+    } else if (text == kStringType) {
+        parsed.result = JniResult::String;
+    } else {
+        return parsed;
+    }
+    parsed.valid = true;
+    return parsed;
+}
+
+struct MethodText {
+    const char* name;
+    const char* signature;
+};
+
+// The host methods as written by hand; everything else about them follows from the signature.
+constexpr std::array<MethodText, 24> kMethodTexts{{
+    {"internalVibrateSmall", "()V"},
+    {"internalVibrateBig", "()V"},
+    {"internalShowAdsBanner", "()V"},
+    {"internalHideAdsBanner", "()V"},
+    {"internalShowAdsInterstitial", "()V"},
+    {"internalIsAdsInterstitialReady", "()Z"},
+    {"internalShowVideoAds", "()V"},
+    {"internalIsVideoAdsReady", "()Z"},
+    {"internalGetTimeLeft", "()J"},
+    {"internalHideFakeLoading", "()V"},
+    {"internalGetServerTime", "()J"},
+    {"internalRating", "()V"},
+    {"CheckNetworkAccess", "()Z"},
+    {"flurryLogEvent", "(Ljava/lang/String;)V"},
+    {"flurryLogEventMap", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"},
+    {"getModel", "()Ljava/lang/String;"},
+    {"shareImage", "(Ljava/lang/String;Ljava/lang/String;I)V"},
+    {"showToastLong", "(Ljava/lang/String;)V"},
+    {"showToastShort", "(Ljava/lang/String;)V"},
+    {"getPhoneMemory", "()J"},
+    {"getAPILevel", "()I"},
+    {"setNotificationStatus", "(Z)V"},
+    {"isNotificationOn", "()Z"},
+    {"setNotificationAlarm", "(Z)V"},
 }};
 
-constexpr const char* kStringType = "Ljava/lang/String;";
+// The parsed signatures, in the order of kMethodTexts.
+constexpr auto kSignatures = [] {
+    std::array<ParsedSignature, kMethodTexts.size()> signatures{};
+    for (size_t i = 0; i < signatures.size(); ++i) {
+        signatures[i] = ParseSignature(kMethodTexts[i].signature);
+    }
+    return signatures;
+}();
+
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(),
+                          [](const ParsedSignature& s) { return s.valid; }),
+              "a signature in kMethodTexts is malformed, too long or has a type Call does not handle");
+
+// The table that Methods hands out, in the same order again.
+constexpr auto kMethods = [] {
+    std::array<AndroidHostMethod, kMethodTexts.size()> methods{};
+    for (size_t i = 0; i < methods.size(); ++i) {
+        methods[i] = {kMethodTexts[i].name, kMethodTexts[i].signature, kSignatures[i].result};
+    }
+    return methods;
+}();
 
 // The host the activity's callbacks go to. Held while a callback is delivered, so that the host cannot
 // be destroyed under it.
@@ -95,6 +192,36 @@
     Forward(env, "OnInterstitialAdClosed", nullptr);
 }
 
+// How a signature writes each C++ type that a native callback takes. A callback with a parameter of
+// a type not listed here does not compile.
+template <class T>
+struct JniType;
+template <>
+struct JniType<jstring> {
+    static constexpr std::string_view text = kStringType;
+};
+
+// Writes the signature of a callback with these parameters after env and class. The size counts
+// the null at the end, which sizeof includes.
+template <class... Args>
+constexpr auto NativeSignature() {
+    std::array<char, (JniType<Args>::text.size() + ... + sizeof("()V"))> text{};
+    size_t at = 0;
+    const auto append = [&](std::string_view part) {
+        for (char c : part) {
+            text[at++] = c;
+        }
+    };
+    append("(");
+    (append(JniType<Args>::text), ...);
+    append(")V");
+    return text;
+}
+
+// Kept as a variable, so that JNINativeMethod can point at the text.
+template <class... Args>
+constexpr auto kNativeSignature = NativeSignature<Args...>();
+
 // The desktop JDK's jni.h declares these fields char*, the NDK's const char*.
 template <class Field>
 Field JniText(const char* text) {
@@ -111,48 +238,41 @@
 using NameField = decltype(JNINativeMethod::name);
 using SignatureField = decltype(JNINativeMethod::signature);
 
-// Each signature must fit the parameters of its function after env and class: the cast to void*
-// removes the compiler's check, and JNI calls the function as the signature says.
+// JNI calls the function as the signature says, and the cast to void* removes the compiler's check,
+// so the signature is made from the function's own parameters.
+template <class... Args>
+JNINativeMethod Native(const char* name, void(JNICALL* function)(JNIEnv*, jclass, Args...)) {
+    return {JniText<NameField>(name), JniText<SignatureField>(kNativeSignature<Args...>.data()),
+            reinterpret_cast<void*>(function)};
+}
+
 const std::array<JNINativeMethod, 3> kNatives{{
-    {JniText<NameField>("VideoAdsClosedCallBack"), JniText<SignatureField>("(Ljava/lang/String;)V"),
-     reinterpret_cast<void*>(&NativeVideoAdsClosed)},
-    {JniText<NameField>("VideoAdsReadyCallBack"), JniText<SignatureField>("(Ljava/lang/String;)V"),
-     reinterpret_cast<void*>(&NativeVideoAdsReady)},
-    {JniText<NameField>("OnInterstitialAdClosed"), JniText<SignatureField>("()V"),
-     reinterpret_cast<void*>(&NativeInterstitialAdClosed)},
+    Native("VideoAdsClosedCallBack", &NativeVideoAdsClosed),
+    Native("VideoAdsReadyCallBack", &NativeVideoAdsReady),
+    Native("OnInterstitialAdClosed", &NativeInterstitialAdClosed),
 }};
 
-const AndroidHostMethod* FindMethod(std::string_view name) {
-    for (const AndroidHostMethod& m : kMethods) {
-        if (name == m.name) {
-            return &m;
-        }
-    }
-    return nullptr;
-}
-
-enum class ArgKind { Bool, Int, String };
-
-// The parameter kinds of a signature from the table (only Z, I and String occur there).
-std::vector<ArgKind> ParameterKinds(std::string_view signature) {
-    std::vector<ArgKind> kinds;
-    size_t i = 1;  // after '('
-    while (i < signature.size() && signature[i] != ')') {
-        if (signature[i] == 'Z') {
-            kinds.push_back(ArgKind::Bool);
-            ++i;
-        } else if (signature[i] == 'I') {
-            kinds.push_back(ArgKind::Int);
-            ++i;
-        } else {
-            kinds.push_back(ArgKind::String);
-            // Any other letter is taken as a String, so the step is the length of that type's
-            // text, 18.
-            i += std::string_view(kStringType).size();
-        }
-    }
-    return kinds;
-}
+// The index of the method in kMethods and in kSignatures.
+constexpr std::optional<size_t> FindMethod(std::string_view name) {
+    for (size_t i = 0; i < kMethods.size(); ++i) {
+        if (name == kMethods[i].name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// FindMethod stops at the first row with a name, so a second row with it could never be called.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < kMethods.size(); ++i) {
+        if (FindMethod(kMethods[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a method name occurs twice in kMethodTexts");
 
 const char* KindName(ArgKind kind) {
     switch (kind) {
@@ -430,12 +550,13 @@
 // Returns a default HostValue for a void method and for every failure, so the result alone does
 // not tell them apart.
 HostValue AndroidHost::Call(std::string_view method, const std::vector<HostArg>& args) {
-    const AndroidHostMethod* entry = FindMethod(method);
-    if (entry == nullptr) {
+    const std::optional<size_t> index = FindMethod(method);
+    if (!index) {
         Log::Warning("android host: unknown host method {}", method);
         return {};
     }
-    const std::vector<ArgKind> kinds = ParameterKinds(entry->signature);
+    const AndroidHostMethod& entry = kMethods[*index];
+    const std::span<const ArgKind> kinds = kSignatures[*index].Parameters();
     // The check must come before the call: jvalue is an untagged union, and JNI reads the member
     // the signature names without noticing a wrong one. The count is compared first, which keeps
     // args[i] in range.
@@ -457,7 +578,7 @@
     if (env == nullptr || m_Activity == nullptr) {
         return {};
     }
-    const jmethodID id = MethodId(env, *entry);
+    const jmethodID id = MethodId(env, entry);
     if (id == nullptr) {
         return {};
     }
@@ -465,7 +586,9 @@
     // Declared before the arguments are converted, so that every return below releases the strings
     // made so far.
     LocalRefs locals(env);
-    std::vector<jvalue> values(args.size());
+    // Large enough: args has as many elements as the signature has parameters, and no signature in
+    // the table has more than kMaxParameters.
+    std::array<jvalue, kMaxParameters> values{};
     for (size_t i = 0; i < args.size(); ++i) {
         if (const bool* b = std::get_if<bool>(&args[i])) {
             values[i].z = *b ? JNI_TRUE : JNI_FALSE;
@@ -488,7 +611,7 @@
     }
 
     HostValue answer;
-    switch (entry->result) {
+    switch (entry.result) {
         case JniResult::Void:
             env->CallVoidMethodA(m_Activity, id, values.data());
             break;
